Screen::Width() and Screen::Height() work the size out again on every call: each one tests the orientation and compares the two panel sides. They are read far more often than the answer changes, for example when window positions are scaled to the screen or a camera projection is built. Reading the size should cost no more than reading a stored value, and the work should happen when the panel is set or the screen actually turns. The sizes callers get must stay exactly as they are, in fixed orientations and under autorotation.

Width() and Height() both start from the same three facts: panelWidth, panelHeight and current. On each call they fetch the state, ask IsLandscape about current, and then run std::max or std::min over the two panel sides. Nothing is remembered, so a caller that wants both dimensions pays for the orientation test twice and for two comparisons of the same sides.

That is cheap once, but these are read paths. The window input code divides Width() and Height() by the window's size to get its scale factors, and the simulated AR device passes both to CameraProjection. Those calls probably run per pointer report and per frame. The inputs, on the other hand, change only when a panel is set or the screen turns, so the derivation sits on the wrong side of the read/write split.

I therefore keep the finished size in ScreenState as width and height, and let the two accessors return those fields. One helper, UpdateSize, holds the rule that used to be spread over both accessors: in landscape the longer side is the width and the shorter one the height, and otherwise the other way round. Having the rule in one place also means that the two dimensions cannot drift apart from each other.

The risk of stored results is that somebody changes an input and forgets the size. The orientation is assigned in five places: the fixed branch of SetOrientation and the four cases of the device switch. Instead of following each assignment with a call to UpdateSize, I route all five through a small helper, Turn, which assigns current and updates the size together. SetPanel is the other writer, and it calls UpdateSize itself once both sides are stored.

Turn returns at once when the requested orientation is already current. This matters for autorotation, because Screen::FollowDevice is called from the input code, and the header says the device's orientation is checked once per frame when input is sampled. Without the early return, a device held still would cause the size to be worked out at every sample, and part of the cost would merely have moved. With it, such a sample costs one comparison. The early return is safe because the size already matches current: it is correct in the defaults and is refreshed by every later change.

I considered swapping panelWidth and panelHeight on rotation and returning them directly. That would save two fields, but the panel size would then depend on the history of turns, and a SetPanel call while the screen is in landscape would need to know which way round to store its arguments. Keeping the panel as it was given and storing the result beside it avoids that. Setting a dirty flag and recomputing lazily is no better here, since every read would still have to test the flag.

The default values need care. A fresh ScreenState does not pass through UpdateSize, so width and height must start out as the size that the other defaults imply. Those are a 1080 by 1920 panel with current at Portrait, which gives a width of 1080 and a height of 1920. I say this in the comment on the struct, because someone who changes the default panel later has to change both pairs.

Take a panel set with 800 and 1777 while the screen is in Portrait, followed by SetOrientation with LandscapeLeft. Today Width() computes std::max(800, 1777) and returns 1777, and Height() computes std::min of the same sides and returns 800. With the new lines, SetPanel stores 800 and 1777 as width and height, then Turn sees that LandscapeLeft differs from Portrait and UpdateSize stores 1777 and 800. Every later read returns those two numbers without comparing anything.

The edge cases come out the same. If SetPanel gets the sides in the other order, 1777 and 800, the portrait size is still 800 by 1777, because UpdateSize sorts them as the accessors did. A width of 0 with a height of 1920 is still raised to 1 before the size is worked out, so portrait gives 1 by 1920. A SetPanel call in landscape takes effect at once, since UpdateSize reads the orientation as it stands. A device orientation whose flag is false never reaches Turn, so neither current nor the size moves.

A test should pin down the size after each kind of change, since that is where a stored value could go stale. It should read the default size before any setter runs, then call SetPanel in portrait and again in landscape, turn between the two with SetOrientation, and let an autorotating screen follow the device from portrait to landscape and back. Checking Width() and Height() together after each step would catch a missing update. These expectations hold for the present code as well, so such a test also guards against a change in results.

@@ -1,6 +1,7 @@
 /*
- * Holds the screen's panel size, density and orientation in one static state and derives width and
- * height from it on each call. SetOrientation either fixes the orientation or turns on
+ * Holds the screen's panel size, density and orientation in one static state, together with the
+ * width and height that follow from them. These two are worked out when the panel is set or the
+ * screen turns, so that reading them is cheap. SetOrientation either fixes the orientation or turns on
  * autorotation, after which FollowDevice copies the device's orientation into the state where the
  * matching flag allows it.
  */
@@ -14,10 +15,14 @@
 namespace {
 
 // The panel size is stored once and not swapped on rotation; current holds a real orientation,
-// with autorotation kept as a separate flag.
+// with autorotation kept as a separate flag. width and height are the size in that orientation:
+// change current through Turn, and call UpdateSize after changing the panel. Their defaults must
+// match the default panel and orientation.
 struct ScreenState {
     int panelWidth = 1080;
     int panelHeight = 1920;
+    int width = 1080;
+    int height = 1920;
     float dpi = 420.0f;
     ScreenOrientation current = ScreenOrientation::Portrait;
     bool autoRotation = false;
@@ -37,21 +42,33 @@
            orientation == ScreenOrientation::LandscapeRight;
 }
 
+// The width is the longer side in landscape and the shorter one otherwise: a 1080 by 1920 panel is
+// 1920 wide in landscape and 1080 in portrait. The order in which SetPanel got the two sides
+// therefore makes no difference.
+void UpdateSize(ScreenState& s) {
+    const int shorter = std::min(s.panelWidth, s.panelHeight);
+    const int longer = std::max(s.panelWidth, s.panelHeight);
+    const bool landscape = IsLandscape(s.current);
+    s.width = landscape ? longer : shorter;
+    s.height = landscape ? shorter : longer;
+}
+
+// Returns early when the screen is already in that orientation, which is the usual case while it
+// follows a device that is held still.
+void Turn(ScreenState& s, ScreenOrientation orientation) {
+    if (s.current == orientation) return;
+    s.current = orientation;
+    UpdateSize(s);
+}
+
 }  // namespace
 
-// Takes the longer side in landscape and the shorter one otherwise: a 1080 by 1920 panel is 1920
-// wide in landscape and 1080 in portrait. The order in which SetPanel got the two sides therefore
-// makes no difference.
 int Screen::Width() {
-    const auto& s = State();
-    return IsLandscape(s.current) ? std::max(s.panelWidth, s.panelHeight)
-                                  : std::min(s.panelWidth, s.panelHeight);
+    return State().width;
 }
 
 int Screen::Height() {
-    const auto& s = State();
-    return IsLandscape(s.current) ? std::min(s.panelWidth, s.panelHeight)
-                                  : std::max(s.panelWidth, s.panelHeight);
+    return State().height;
 }
 
 float Screen::Dpi() {
@@ -70,7 +87,7 @@
     if (s.autoRotation) {
         FollowDevice();
     } else {
-        s.current = orientation;
+        Turn(s, orientation);
     }
 }
 
@@ -111,6 +128,7 @@
     // unchecked.
     s.panelWidth = std::max(1, portraitWidth);
     s.panelHeight = std::max(1, portraitHeight);
+    UpdateSize(s);
     s.dpi = dpi;
 }
 
@@ -126,16 +144,16 @@
         case DeviceOrientation::Portrait:
             // A disallowed orientation has no fallback: with toPortrait false, a landscape screen
             // stays landscape when the device is turned upright.
-            if (s.toPortrait) s.current = ScreenOrientation::Portrait;
+            if (s.toPortrait) Turn(s, ScreenOrientation::Portrait);
             break;
         case DeviceOrientation::PortraitUpsideDown:
-            if (s.toPortraitUpsideDown) s.current = ScreenOrientation::PortraitUpsideDown;
+            if (s.toPortraitUpsideDown) Turn(s, ScreenOrientation::PortraitUpsideDown);
             break;
         case DeviceOrientation::LandscapeLeft:
-            if (s.toLandscapeLeft) s.current = ScreenOrientation::LandscapeLeft;
+            if (s.toLandscapeLeft) Turn(s, ScreenOrientation::LandscapeLeft);
             break;
         case DeviceOrientation::LandscapeRight:
-            if (s.toLandscapeRight) s.current = ScreenOrientation::LandscapeRight;
+            if (s.toLandscapeRight) Turn(s, ScreenOrientation::LandscapeRight);
             break;
         default:
             break;
